The tooltips of the hydraulic pump switches, the landing gear lever and the autobrake panel are fixed texts. They name the control, and some list its possible positions, but none says which position is set now. A person must judge that from a small picture. Their tooltips should keep the present wording and show the current setting on a second line: HI, LOW or OFF for the engine pumps, ON or OFF for the transfer and auxiliary pumps, UP, DOWN or the direction of travel for the lever, and the autobrake arming and mode. Clicks must work as before.

The eight pump areas are built with step_area, which takes a name, a box, a ControlStep row and a plain string. The tooltip is therefore a constant. "Engine 1 hydraulic pump: HI / LOW / OFF" is the same text in all three positions, so it tells the reader what the switch can do but not what it is doing. The transfer and auxiliary tooltips give only the pump's name.

The gear lever and the autobrake panel have the same weakness. "Landing gear lever" says nothing about where the lever stands, although the strip beside it draws handle_frame - 1. "Autobrake: T.O., OFF, MIN, MED, MAX" lists five modes and leaves the reader to find the selected one in a 40-pixel knob picture.

The host boundary already has what I need. A TooltipArg carries a token, a numeric callback and a text callback, and the text callback fills a "%1!s!" slot. The callback returns a const char*, so string literals are enough and no buffer is needed. With token 0 the callback receives 0, which it can ignore because it reads the cockpit record itself through cp(), the const view.

What stands in the way is that step_area and selector_area have no parameter for tooltip arguments; only click_area does. I could replace those calls with click_area, but then each row would have to repeat the press flag, the shared callback and the const_cast of its row. That would undo the reason the table helpers exist. Changing the helpers in gauge_kit.h is a wider change than this file needs.

So I take the MouseRect that the helper returns and fill in its two tooltip argument fields. A small constexpr template, with_args, receives the area by value and the argument array by reference, sets tooltip_args and tooltip_arg_count, and returns the area. The count comes from the array's size, so it cannot disagree with the array. The callback, the event bits, the name, the box and the context pass through untouched, which is why clicks cannot change.

For the engine pumps the reading follows the record's code: PumpHigh gives HI, PumpLow gives LOW, and anything else gives OFF. The two pumps differ only in their index, so one function template with the index as its argument serves both. The template is needed because a TooltipArg callback has no context parameter through which it could learn which pump it belongs to.

The transfer pump has three codes to consider: TransferOn, TransferMiddle and the ordinary off code. TransferMiddle is 114, which lies in the 109 to 122 range that the control record treats as off, so I report ON for TransferOn and OFF otherwise. For the auxiliary pump there are two on codes, AuxOn and AuxOnLower. I ask aux_pump_on rather than compare codes here, because the systems unit owns that rule; it probably accepts both codes, and that is worth confirming.

The lever needs more than two words, since it moves through 18 frames. At handle_frame 1 it reads DOWN and at 18 it reads UP. In between, handle_target tells where it is heading, so the text is MOVING UP when the target is GearHandleUp and MOVING DOWN otherwise. Just after a click the lever may still stand on its end frame; the tooltip then names that end, which agrees with the picture.

The autobrake arm button reads ARMED at HydCode::AutobrakeArmed and DISARMED at any other code. The mode record runs from 1 to 5, and the existing tooltip gives five names. I take the names in that order, so code 1 is T.O. and code 5 is MAX. The left half steps by -1 and the right half by +1, which fits a knob laid out in that order, but the order is an inference that should be checked against the knob's picture.

A Control starts at code 109 until something sets it, and 109 is not a valid index into five names. The mode text therefore checks the range before it indexes and returns "---" outside 1 to 5. I prefer that to OFF, because OFF is a real mode and the tooltip would then claim a selection that the record does not hold.

Take engine 1 with code 93, which is PumpLow. Today both halves of the switch show "Engine 1 hydraulic pump: HI / LOW / OFF". With the change they show that line, followed by "Selected: LOW". After a step to code 92 the second line reads "Selected: HI", while the first line stays as it is.

For the lever, take handle_frame 7 with handle_target 18. Today the tooltip is "Landing gear lever" and nothing more. It becomes "Landing gear lever" with "Position: MOVING UP" below it, and once handle_frame reaches 18 the second line is "Position: UP". I use "Position" for the lever and "Selected" for the switches, since the lever has a travel and the switches only have settings.

Both halves of each switch must show the same words, so I keep each text as one named constant and use it for both areas. This also keeps the rows on one line each. The original wording remains as the first line, so anyone who knows the present tooltips still finds them. A caller that compares a whole tooltip string would notice the extra line and the "%1!s!" slot, and that is the one visible difference.

Tests should look up the areas by name and call the text callback of their argument. They should pin HI, LOW and OFF on each engine pump separately, so that a swapped index is caught, and both TransferOn and TransferMiddle. For the lever they should cover frames 1 and 18 and a middle frame with each target. For the mode they should cover codes 1 and 5 and an out-of-range code such as 109. One more check should confirm that a pump area still has mouse_step_row as its callback and its ControlStep as its context.

@@ -25,6 +25,15 @@
 bool on_ground() { return token(Token::OnGround) != 0.0; }
 // The records of this file's panels, for the rows and elements below.
 HydraulicsGear& hydraulics = cockpit().hyd;
+
+// Gives an area built by one of the *_area helpers the live arguments of its tooltip. Everything
+// else about the area stays as the helper made it.
+template <int N>
+constexpr MouseRect with_args(MouseRect area, const TooltipArg (&args)[N]) {
+  area.tooltip_args = args;
+  area.tooltip_arg_count = N;
+  return area;
+}
 
 // ---- Hydraulic pump panel -----------------------------------------------------------------
 
@@ -51,19 +60,43 @@
 const ControlStep engine2_up{&hydraulics.engine_pump[1], engine_pump_upper};
 const ControlStep engine2_down{&hydraulics.engine_pump[1], engine_pump_lower};
 
+// The words the pump tooltips show for the current switch setting. A tooltip callback has no
+// context, so the engine pump's index is a template argument.
+template <int Engine>
+const char* engine_pump_text(double) {
+  const int32_t code = cp().hyd.engine_pump[Engine].code;
+  if (code == HydCode::PumpHigh) return "HI";
+  if (code == HydCode::PumpLow) return "LOW";
+  return "OFF";
+}
+// The middle position has an off-type code, so only TransferOn reads ON.
+const char* transfer_text(double) { return cp().hyd.transfer.code == HydCode::TransferOn ? "ON" : "OFF"; }
+const char* aux_pump_text(double) { return aux_pump_on(cp().hyd) ? "ON" : "OFF"; }
+
+const TooltipArg engine1_args[] = {{0, nullptr, engine_pump_text<0>}};
+const TooltipArg transfer_args[] = {{0, nullptr, transfer_text}};
+const TooltipArg aux_args[] = {{0, nullptr, aux_pump_text}};
+const TooltipArg engine2_args[] = {{0, nullptr, engine_pump_text<1>}};
+
+// Both halves of a switch show the same tooltip.
+constexpr char Engine1PumpTip[] = "Engine 1 hydraulic pump: HI / LOW / OFF\nSelected: %1!s!";
+constexpr char TransferPumpTip[] = "Hydraulic transfer pump\nSelected: %1!s!";
+constexpr char AuxPumpTip[] = "Auxiliary hydraulic pump\nSelected: %1!s!";
+constexpr char Engine2PumpTip[] = "Engine 2 hydraulic pump: HI / LOW / OFF\nSelected: %1!s!";
+
 // Each area list is a parent_box, then its child areas, then the end_parent and end_list
 // terminators. Each 50-pixel switch strip is split at y=45, so the upper area covers 20..45 and
 // the lower one 45..70, matching the control_strip rectangles above.
 const MouseRect pumps_rects[] = {
     parent_box(149, 80),
-    step_area("engine1_up", 10, 20, 30, 25, engine1_up, "Engine 1 hydraulic pump: HI / LOW / OFF"),
-    step_area("engine1_down", 10, 45, 30, 25, engine1_down, "Engine 1 hydraulic pump: HI / LOW / OFF"),
-    step_area("transfer_up", 45, 20, 30, 25, transfer_up, "Hydraulic transfer pump"),
-    step_area("transfer_down", 45, 45, 30, 25, transfer_down, "Hydraulic transfer pump"),
-    step_area("aux_up", 80, 20, 30, 25, aux_up, "Auxiliary hydraulic pump"),
-    step_area("aux_down", 80, 45, 30, 25, aux_down, "Auxiliary hydraulic pump"),
-    step_area("engine2_up", 115, 20, 30, 25, engine2_up, "Engine 2 hydraulic pump: HI / LOW / OFF"),
-    step_area("engine2_down", 115, 45, 30, 25, engine2_down, "Engine 2 hydraulic pump: HI / LOW / OFF"),
+    with_args(step_area("engine1_up", 10, 20, 30, 25, engine1_up, Engine1PumpTip), engine1_args),
+    with_args(step_area("engine1_down", 10, 45, 30, 25, engine1_down, Engine1PumpTip), engine1_args),
+    with_args(step_area("transfer_up", 45, 20, 30, 25, transfer_up, TransferPumpTip), transfer_args),
+    with_args(step_area("transfer_down", 45, 45, 30, 25, transfer_down, TransferPumpTip), transfer_args),
+    with_args(step_area("aux_up", 80, 20, 30, 25, aux_up, AuxPumpTip), aux_args),
+    with_args(step_area("aux_down", 80, 45, 30, 25, aux_down, AuxPumpTip), aux_args),
+    with_args(step_area("engine2_up", 115, 20, 30, 25, engine2_up, Engine2PumpTip), engine2_args),
+    with_args(step_area("engine2_down", 115, 45, 30, 25, engine2_down, Engine2PumpTip), engine2_args),
     end_parent(),
     end_list(),
 };
@@ -142,6 +175,14 @@
     element(ElementKind::FrameStrip, "handle", nullptr, 10, 10, 54, 200, 18,
             [](const ElementDef*) -> double { return hydraulics.handle_frame - 1; }),
 };
+// The lever's position in words: the end it stands at, or between the ends the way it is moving.
+const char* gear_lever_text(double) {
+  const HydraulicsGear& h = cp().hyd;
+  if (h.handle_frame == HydCode::GearHandleDown) return "DOWN";
+  if (h.handle_frame == HydCode::GearHandleUp) return "UP";
+  return h.handle_target == HydCode::GearHandleUp ? "MOVING UP" : "MOVING DOWN";
+}
+const TooltipArg gear_lever_args[] = {{0, nullptr, gear_lever_text}};
 const MouseRect gear_handle_rects[] = {
     parent_box(74, 220),
     click_area(
@@ -153,7 +194,7 @@
           // Every mouse handler in this file returns 1 whether or not the flags held a press.
           return 1;
         },
-        nullptr, "Landing gear lever"),
+        nullptr, "Landing gear lever\nPosition: %1!s!", gear_lever_args, 1),
     end_parent(),
     end_list(),
 };
@@ -289,12 +330,28 @@
 const ControlStep autobrake_arm{&hydraulics.autobrake_arm, autobrake_arm_click};
 const Selector autobrake_mode_left{&hydraulics.autobrake_mode, autobrake_mode_step, -1};
 const Selector autobrake_mode_right{&hydraulics.autobrake_mode, autobrake_mode_step, +1};
+
+// The autobrake settings in words, for the tooltips.
+const char* autobrake_arm_text(double) {
+  return cp().hyd.autobrake_arm.code == HydCode::AutobrakeArmed ? "ARMED" : "DISARMED";
+}
+// Mode codes 1..5 in the order of the knob; any other code is no mode and shows dashes.
+const char* autobrake_mode_text(double) {
+  static constexpr const char* names[] = {"T.O.", "OFF", "MIN", "MED", "MAX"};
+  const int32_t code = cp().hyd.autobrake_mode.code;
+  return code >= 1 && code <= 5 ? names[code - 1] : "---";
+}
+const TooltipArg autobrake_arm_args[] = {{0, nullptr, autobrake_arm_text}};
+const TooltipArg autobrake_mode_args[] = {{0, nullptr, autobrake_mode_text}};
+constexpr char AutobrakeArmTip[] = "Autobrake: arm / disarm\nSelected: %1!s!";
+constexpr char AutobrakeModeTip[] = "Autobrake: T.O., OFF, MIN, MED, MAX\nSelected: %1!s!";
+
 // The mode halves span x 45..65 and 65..85, dividing the 40-px knob drawn at x=45.
 const MouseRect auto_brake_rects[] = {
     parent_box(91, 60),
-    step_area("arm", 10, 10, 30, 30, autobrake_arm, "Autobrake: arm / disarm"),
-    selector_area("mode_left", 45, 10, 20, 40, autobrake_mode_left, "Autobrake: T.O., OFF, MIN, MED, MAX"),
-    selector_area("mode_right", 65, 10, 20, 40, autobrake_mode_right, "Autobrake: T.O., OFF, MIN, MED, MAX"),
+    with_args(step_area("arm", 10, 10, 30, 30, autobrake_arm, AutobrakeArmTip), autobrake_arm_args),
+    with_args(selector_area("mode_left", 45, 10, 20, 40, autobrake_mode_left, AutobrakeModeTip), autobrake_mode_args),
+    with_args(selector_area("mode_right", 65, 10, 20, 40, autobrake_mode_right, AutobrakeModeTip), autobrake_mode_args),
     end_parent(),
     end_list(),
 };
